When a test crashes or is killed, the watcher tries just once to remove each registered path and ignores any failure. A directory that the test made read-only therefore stays behind with its contents. So does one in which some process outside the registered groups creates a file during the removal. Such leftovers pile up on the machine. The watcher should cope with both cases: give the owner access to the directories again where that is what prevents removal, and keep trying for a few seconds. One stubborn path must not hold up the others, and symbolic links must not be followed.

The last thing the watcher does is to go through `paths` and call `std::filesystem::remove_all` once for each of them. The error goes into a variable called `ignored`, and nothing looks at it afterwards. If the call fails halfway, whatever is left below that path stays there for good, because the process returns from `main` right after the loop. The watcher exists to do what the destructors of a dead test would have done, so a failed removal defeats its purpose.

I see two ordinary ways to fail. The first is permissions: a test that checks how the program handles a read-only directory sets the mode of a directory to something like 0500, and probably restores it in its own cleanup, which never runs after a crash. The second is a race. `endGroups` deals only with registered groups, so a process outside them can still create a file after `remove_all` has read the directory and before it removes it.

Take a registered path `/tmp/t` with a subdirectory `ro` of mode 0500 that holds a file `f`, with a watcher that does not run as root. Today `remove_all` cannot unlink `f`, reports permission denied, and `/tmp/t/ro/f` remains. With the new code the first attempt fails in the same way, but the path stays in the set. After 10 milliseconds `ro` becomes 0700, and the second attempt removes the whole tree. For the race, suppose a stray process creates `/tmp/t/late` at the wrong moment. Today the directory is reported as not empty and stays, whereas the new code comes back and removes it together with `late`, provided that the process has stopped writing by then.

I want the plain removal to go first and the permissions to be touched only after a failure. Nearly every path should disappear at the first attempt, and walking each tree beforehand would cost time for nothing. It also means that a path which can be removed today is removed by the same call as before. The visible side effect is limited to paths that resist: if such a path cannot be removed in the end, its directories may be left with owner permissions they did not have.

The walk in `openDirectories` has to change a directory's mode before it lists that directory, since a directory without read permission cannot be listed at all. I therefore use plain recursion with `directory_iterator`, where this order is obvious, rather than `recursive_directory_iterator`, where it would depend on when the iterator descends. The check uses `symlink_status`, so a link to a directory is not treated as a directory, and nothing outside the registered tree gets a new mode. Regular files need no change, because unlinking depends on the directory that contains them. The iterator is advanced with `increment` and an error code, because an exception there would end the watcher before it reaches the remaining paths.

The retries go over the whole set instead of finishing one path before starting the next. `std::erase_if` drops the paths that are gone, and each further round handles only the rest. A path that can never be removed, for example because its contents belong to another user, thus does not keep the others waiting for its patience to run out. A path that no longer exists counts as gone, since `remove_all` reports no error for it, so nested registrations cause no extra rounds.

The retries need a limit, or the watcher would live forever beside a hopeless path. Five seconds is enough for a stray writer to finish, and it is much shorter than the 60 seconds that `endGroups` allows for a process that hangs in the system. The pause between rounds is the same 10 milliseconds that `endGroups` already uses, so I move that constant to namespace scope and let both loops share it. A process that recreates a path after a successful removal is still not caught, and I accept that.

Groups must still be ended before any removal. The comment on that call says that nobody writes afterwards, which was too strong, so I narrow it to the processes of those groups.

A test should register a directory with a 0500 subdirectory that holds a file, kill the registering process, and wait until the directory is gone; it has to be skipped for root, who is not stopped by the mode. A second one should put a link to an outside directory of mode 0500 into such a tree, and check that the outside directory keeps its mode and contents. The race is harder to provoke reliably, so I would leave it to review.

@@ -17,6 +17,8 @@
 
 using namespace testsupport::watcher;
 
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
 bool anybodyRuns(const std::set<pid_t>& groups) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -33,13 +35,46 @@
 
 void endGroups(const std::set<pid_t>& groups) {
     constexpr std::chrono::seconds patience{60}; // with one that hangs in the system
-    constexpr std::chrono::milliseconds betweenLooks{10};
     const auto limit = std::chrono::steady_clock::now() + patience;
     while (anybodyRuns(groups) && std::chrono::steady_clock::now() < limit) {
         for (const pid_t group : groups) {
             ::kill(-group, SIGKILL);
         }
-        std::this_thread::sleep_for(betweenLooks);
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
+// Lets the owner list and empty a directory and those below it. Links are not followed.
+void openDirectories(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return;
+    }
+    // before the listing, which needs the permission itself
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        openDirectories(entry->path());
+    }
+}
+
+// Tries every path once, and then comes back to those that resist: a directory may be closed to its owner, or a process
+// of no registered group may still write there.
+void removePaths(std::set<std::string> paths) {
+    constexpr std::chrono::seconds patience{5}; // with one that cannot be removed at all
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    const auto isGone = [](const std::string& path) {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        return !failure;
+    };
+    std::erase_if(paths, isGone);
+    while (!paths.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        for (const std::string& path : paths) {
+            openDirectories(path);
+        }
+        std::erase_if(paths, isGone);
     }
 }
 
@@ -69,10 +104,7 @@
             watch ? static_cast<void>(paths.insert(value)) : static_cast<void>(paths.erase(value));
         }
     }
-    endGroups(groups); // first, so that nobody writes after the removal
-    for (const std::string& path : paths) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    endGroups(groups); // first, so that none of their processes writes after the removal
+    removePaths(paths);
     return 0;
 }
